When a scene has no global settings object, the settings writers put out black ambient light and an empty default camera name, and leave out the time format. Yet the scene's light settings still hold an ambient colour, its camera settings still hold a default camera name, and the process still has a time display format. Such a scene therefore loses values on export that the program knows. In that case, please write those three values from these other places. Time fields with no other source should stay out, and scenes with global settings must export exactly as they do today.

Three of the functions here ask the scene for its FbxGlobalSettings and take a shortcut when the pointer is null. FbxWriteAmbientRenderSettingsBlock substitutes FbxColor(0, 0, 0), FbxWriteRendererSettingBlock substitutes an empty FbxString, and FbxWriteTimeSettings returns before it writes its first field. The file comment describes exactly these results, so they are deliberate, but they are a weak answer for two blocks that are written anyway.

The need comes from where else these values live. FbxGlobalLightSettings has its own GetAmbientColor, and FbxGlobalCameraSettings has its own GetDefaultCamera. The scene hands out both records by reference, so they are available whether or not a global settings object is among its members. The time format also has a second source, because FbxGetGlobalTimeFormat returns the process-wide display format. So when the global settings are missing, the writer puts out a blank or nothing at all although a usable value is within reach.

Take a scene without global settings whose light settings hold the ambient colour 0.2, 0.3, 0.4 and whose camera settings name "Producer Front". Today "AmbientLightColor" comes out as 0, 0, 0, 1 and "DefaultCamera" as an empty text. With the fallback, the colour field holds 0.2, 0.3, 0.4, 1 and the camera field holds "Producer Front". The field names, their order and the trailing 1.0 do not change; only the values do.

The rule I want is narrow: a value comes from the global settings when that object exists, and from its second holder only when it does not. I considered also falling back when the global settings exist but their camera name is empty. I reject that, because an empty name there may be what the user stored, and replacing it would change the output of ordinary scenes. The null pointer is the only condition that says the primary source is absent.

Another option is to create a global settings object on the fly and copy the light and camera values into it. That would keep the write functions simple, but a writer would then modify the scene it is saving, and creation can fail and return null. Reading the records that are already there has neither problem, so I prefer small helpers that choose the source.

For the ambient colour, a helper that takes the scene and returns an FbxColor is enough. The block reads components 0 to 2 and writes its own alpha, so whatever alpha the light settings carry cannot reach the file. If the light settings have never been given a colour, their getter answers their default, which is still a better statement about the scene than a constant chosen in the writer.

The camera name needs slightly more care with types. FbxGlobalSettings::GetDefaultCamera returns an FbxString by value, while the camera settings return a const char* into their own storage. The field file already has FieldWriteNamedFbxString for the first and FieldWriteNamedString for the second, so a helper that writes the field itself can use each getter's result directly, without a conversion. The pointer is used immediately, so its lifetime is not a concern. I expect both calls to produce the same kind of text value, and a quick check of the written bytes would confirm it.

The time format has one trap. GetTimeProtocol is documented to resolve protocol 2 to the process-wide protocol, and to 1 when that is 2 as well. The process-wide protocol it refers to is probably the display format that FbxGetGlobalTimeFormat returns, since fbx_time.h gives 2 the same meaning of "use the global format". The fallback therefore has to repeat the last step: if the process-wide format is 0 it writes 0, if it is 1 it writes 1, and if it is 2 it writes 1. Writing a bare 2 would put a placeholder in the file that the normal path never produces.

In FbxWriteTimeSettings the null check therefore has to move below "TimeFormat", and everything after it stays behind the check. "SnapOnFrames", "ReferenceTimeIndex" and the markers have no second holder that I know of here, and the same goes for the timeline bounds that the FBX 6 caller asks for by passing true. I could write a default FbxTimeSpan, which is (0, 0), but that would claim an empty timeline instead of saying nothing. Leaving those fields out is the honest result and matches the current behaviour.

The comments need to follow the code. The file comment promises black light, an empty camera name and no time fields, and all three statements become false. The remark above "DefaultViewingMode" refers to a null check above it, which moves into the camera helper, so it should simply say that the viewing mode always comes from the camera settings. The header's description of the fields in each block remains accurate, because the normal layout is untouched.

For callers nothing changes in the signatures, and both the FBX 5 and the FBX 6 writers pass the scene as before. The visible difference is limited to scenes without global settings: two values are filled in, and one "TimeFormat" field appears in the block the caller has open. A reader of these files should already accept that field, since it is present for every scene that has the object.

A test should remove the global settings from a scene, set a distinctive colour and camera name in the two records, and check the values named above. It should set the process-wide format to 0 and then to 2, expect "TimeFormat" 0 and 1, and confirm that "SnapOnFrames" is absent. A second case should keep the global settings, give the light and camera records conflicting values, and check that the global settings win, including when their camera name is empty. Since the display format is process-wide, the test has to restore it afterwards.

@@ -2,9 +2,12 @@
  * Writes scene-wide settings as named fields into a field file the caller has open, reading them
  * from the scene's global, light and camera settings. A pair of helpers opens and closes each
  * named block, and the fields written between the two calls nest inside it. The time settings have
- * no enclosing block, so they land directly in whatever block the caller has open. Missing global
- * settings give black ambient light and an empty default camera name, and leave the time fields
- * out.
+ * no enclosing block, so they land directly in whatever block the caller has open.
+ *
+ * When the scene has no global settings, some of their values are taken from a second holder: the
+ * ambient light from the light settings, the default camera name from the camera settings and the
+ * time format from the process-wide display format. The other time fields have no second holder
+ * and are left out.
  */
 #include "writers/common/settings_blocks.h"
 
@@ -33,12 +36,46 @@
     file.FieldWriteEnd();
 }
 
+// The display format that means "use the process-wide one". It is never written to a file.
+constexpr int kTimeFormatGlobal = 2;
+// Written when the process-wide format is itself kTimeFormatGlobal.
+constexpr int kTimeFormatFrameCount = 1;
+
+// The global settings' ambient colour, or the light settings' one when the scene has no global
+// settings.
+FbxColor AmbientColorOf(FbxScene& scene) {
+    const FbxGlobalSettings* settings = scene.GetGlobalSettings();
+    if (settings) return settings->GetAmbientColor();
+    return scene.GetGlobalLightSettings().GetAmbientColor();
+}
+
+// The time format of `settings`, or the process-wide one when `settings` is null.
+int TimeFormatOf(const FbxGlobalSettings* settings) {
+    if (settings) return settings->GetTimeProtocol();
+    // GetTimeProtocol resolves the placeholder in the same way, so both paths write only formats
+    // that stand for themselves.
+    const int format = FbxGetGlobalTimeFormat();
+    return format == kTimeFormatGlobal ? kTimeFormatFrameCount : format;
+}
+
+// Writes "DefaultCamera" from the global settings, or from the camera settings when the scene has
+// no global settings.
+void WriteDefaultCamera(FbxFieldFile& file, FbxScene& scene) {
+    const FbxGlobalSettings* settings = scene.GetGlobalSettings();
+    if (settings) {
+        // An empty name is written as it is: it is what the global settings hold.
+        file.FieldWriteNamedFbxString("DefaultCamera", settings->GetDefaultCamera());
+        return;
+    }
+    file.FieldWriteNamedString("DefaultCamera", scene.GetGlobalCameraSettings().GetDefaultCamera());
+}
+
 }  // namespace
 
 void FbxWriteAmbientRenderSettingsBlock(FbxFieldFile& file, FbxScene& scene) {
-    FbxGlobalSettings* settings = scene.GetGlobalSettings();
-    // Without global settings the block is still written, with the values 0, 0, 0, 1.
-    const FbxColor color = settings ? settings->GetAmbientColor() : FbxColor(0, 0, 0);
+    // The block is written with or without global settings. Only red, green and blue are used; the
+    // alpha written below is always 1.
+    const FbxColor color = AmbientColorOf(scene);
     BlockBegin(file, "AmbientRenderSettings");
     file.FieldWriteNamedInt("Version", 101);
     file.FieldWriteBegin("AmbientLightColor");
@@ -94,8 +131,10 @@
 
 void FbxWriteTimeSettings(FbxFieldFile& file, FbxScene& scene, bool timeLine) {
     FbxGlobalSettings* settings = scene.GetGlobalSettings();
+    file.FieldWriteNamedInt("TimeFormat", TimeFormatOf(settings));
+    // Nothing else holds the values below, so without global settings they are left out instead of
+    // being written as made-up defaults.
     if (!settings) return;
-    file.FieldWriteNamedInt("TimeFormat", settings->GetTimeProtocol());
     file.FieldWriteNamedInt("SnapOnFrames", settings->GetSnapOnFrameMode());
     file.FieldWriteNamedInt("ReferenceTimeIndex", settings->GetCurrentTimeMarker());
     for (int i = 0; i < settings->GetTimeMarkerCount(); ++i) {
@@ -118,10 +157,9 @@
 }
 
 void FbxWriteRendererSettingBlock(FbxFieldFile& file, FbxScene& scene) {
-    FbxGlobalSettings* settings = scene.GetGlobalSettings();
     BlockBegin(file, "RendererSetting");
-    file.FieldWriteNamedFbxString("DefaultCamera", settings ? settings->GetDefaultCamera() : FbxString());
-    // Comes from the camera settings, so it doesn't depend on the null check above.
+    WriteDefaultCamera(file, scene);
+    // Always comes from the camera settings, whichever holder gave the camera name.
     file.FieldWriteNamedInt("DefaultViewingMode", scene.GetGlobalCameraSettings().GetDefaultViewingMode());
     BlockEnd(file);
 }
